The AVI writer spells out two FFmpeg sequences twice each. The encoder setup allocates, describes and buffers the source frame and the encoded frame with parallel assignments. The raw path and the encoder path each repeat the steps that assign a packet to the stream, write it, release it and check the result. A later correction to one copy can easily miss the other, for example leaving a packet unreleased on one path. Please have each sequence stated once and shared by both of its users. Callers should notice no difference: output, return values and failure codes stay as they are.

I see two short sequences that each exist twice. In the encoder setup, `out_->source` and `out_->encoded` are both created with `av_frame_alloc`, both get a format, a width and a height, and both go through `av_frame_get_buffer` with alignment 0. In the packet code, the raw path and `write_packets` each set `stream_index` from the stream, call `av_write_frame`, call `av_packet_unref` and test for a negative result. Only the variable names `o` and `out` and the way the error is returned differ.

Neither pair is wrong today, so this is about keeping them right. The order inside the packet sequence matters: the result has to be saved first, then the packet unreferenced, and only then can the function return on an error. If someone later moves the check above the unref in one copy, that path returns with the packet still holding its data, while the other path still looks fine. The frame setup has a similar weakness, because six assignments in a row describe two objects and a width set on the wrong one is easy to overlook.

I want one function per sequence, both placed next to `quality_scale` in the unnamed namespace. `alloc_frame` takes an `AVPixelFormat` and the two dimensions, and returns a frame with its buffers or null. `mux_packet` takes the `AviOutput`, since the packet, the stream and the format context all live there, and returns whether the write succeeded. I considered having `mux_packet` return an `AviWriteResult` code, but both users map failure to the single code `AVI_WRITE_WRITE`. A `bool` keeps that code at each return statement, where `write_packets` returns it directly and the raw path passes it through `fail`.

I leave the timestamps out of `mux_packet`, because there the two paths really differ. The raw path sets `pts`, `dts` and a `duration` of 1 in stream ticks, whereas `write_packets` rescales from the encoder's time base to the stream's. Merging those would need a flag or a rescale that does nothing for raw frames, and both are harder to read than what exists. The key-frame handling stays with the users for the same reason. In `write_packets` the flag must be read before the packet is unreferenced, and that order is preserved because the read stays ahead of the call.

The frame function has one detail to get right. When `av_frame_get_buffer` fails, the frame already exists and must be released. `av_frame_free` takes the address of the pointer and sets it to null, so the function can free the frame and then return the same variable. The setup code then needs a single null check, which covers both a failed frame allocation and a failed buffer allocation. Today these are two checks, but both end in `fail(AVI_WRITE_NO_MEMORY)`, so the reported code is the same. The second frame is now attempted even when the first one failed, which costs a little work on a path that is failing anyway.

Take an 8-bit format 101 wide and 50 high with an encoder that uses `AV_PIX_FMT_YUVJ420P`. Today the source frame becomes `AV_PIX_FMT_BGR24` at 101 by 50 and the encoded frame becomes `AV_PIX_FMT_YUVJ420P` at the same size. With the new function the two calls receive exactly those values. If the encoder uses `AV_PIX_FMT_PAL8` instead, both frames are `AV_PIX_FMT_PAL8`, before and after.

For the packet side, suppose `av_write_frame` returns `AVERROR(EIO)` for the raw frame at index 3. Now, `w` is negative, the packet is unreferenced and the raw path returns `fail(AVI_WRITE_WRITE)`. Afterwards, `mux_packet` unreferences the packet and returns false, and the same `fail` call runs. Zero and positive results count as success in both versions, because the test remains a comparison with zero.

No signature or result code changes, so callers such as the render output and the preview dialogs need nothing. Tests should pin down that a raw file and an encoded file still hold the expected frames, and that `keyFrame` is still 1 for a raw frame. An 8-bit source with an encoder that has no palette format is also worth covering, since there the two frames have different formats. A failing write on either path should give `AVI_WRITE_WRITE`, if the tests have a way to provoke one.

@@ -188,6 +188,31 @@
 int quality_scale(int quality)
 {
     return 31 - std::clamp(quality, 0, 10000) * 29 / 10000;
+}
+
+// A video frame of this format and size with its buffers; null when memory cannot be had.
+AVFrame* alloc_frame(AVPixelFormat format, int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // av_frame_free sets the pointer to null, so a frame without buffers is never returned.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Writes the packet, already timed in the stream's time base, to the video stream. The packet is
+// unreferenced whether or not the write succeeded.
+bool mux_packet(AviOutput& out)
+{
+    out.packet->stream_index = out.stream->index;
+    const int w = av_write_frame(out.context, out.packet);
+    av_packet_unref(out.packet);
+    return w >= 0;
 }
 
 } // namespace
@@ -370,19 +395,12 @@
         // The format size grows by the codec's extradata; an encoder without extradata gives 40.
         outputFormatSize = 40 + par->extradata_size;
 
-        out_->source = av_frame_alloc();
-        out_->encoded = av_frame_alloc();
-        if (!out_->source || !out_->encoded)
-            return fail(AVI_WRITE_NO_MEMORY);
         // Palette frames reach other formats as 24-bit colour, expanded
         // here through their own colour table.
-        out_->source->format = pixel_format == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
-        out_->source->width = width;
-        out_->source->height = height;
-        out_->encoded->format = pixel_format;
-        out_->encoded->width = width;
-        out_->encoded->height = height;
-        if (av_frame_get_buffer(out_->source, 0) < 0 || av_frame_get_buffer(out_->encoded, 0) < 0)
+        out_->source = alloc_frame(
+            pixel_format == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24, width, height);
+        out_->encoded = alloc_frame(pixel_format, width, height);
+        if (!out_->source || !out_->encoded)
             return fail(AVI_WRITE_NO_MEMORY);
         // A scaler is made only when the encoder's format differs from the source's; otherwise
         // WriteFrame sends the source frame straight to the encoder.
@@ -422,10 +440,7 @@
         if (key_frame)
             *key_frame = (out.packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
         av_packet_rescale_ts(out.packet, out.encoder->time_base, out.stream->time_base);
-        out.packet->stream_index = out.stream->index;
-        const int w = av_write_frame(out.context, out.packet);
-        av_packet_unref(out.packet);
-        if (w < 0)
+        if (!mux_packet(out))
             return AVI_WRITE_WRITE;
     }
 }
@@ -474,10 +489,7 @@
         o.packet->pts = o.packet->dts = index;
         o.packet->duration = 1;
         o.packet->flags |= AV_PKT_FLAG_KEY;
-        o.packet->stream_index = o.stream->index;
-        const int w = av_write_frame(o.context, o.packet);
-        av_packet_unref(o.packet);
-        if (w < 0)
+        if (!mux_packet(o))
             return fail(AVI_WRITE_WRITE);
         if (keyFrame)
             *keyFrame = 1;
